The installed-option tests never exercise `SetOptionalTrayCount`, which applies the number of optional tray units a device reports. A mistake there could mark the wrong tray as installed, or touch the large-capacity unit, and nothing here would notice.

Please cover the three modes on the LX4535 model, including counts of zero and counts above the number of numbered units. The tests should also pin down that units are numbered in table order, that the large-capacity unit and other option types keep their values, that a tray count survives saving and is cleared by a reset, and that an empty table accepts the call.

`InstalledOptionTable::SetOptionalTrayCount` takes a mode and a count and changes the `installed` values of the tray options. The tests in this file check lookups, stored values, the reset and the memory limit, but none of them calls this method. The comment at the top of the file reflects that: it names the merge with the printer data, the model defaults and the memory limit, and says nothing about trays reported by the device.

The gap matters because the method has rules that are easy to get slightly wrong. Its header documents that the units are numbered in table order, and that the unit with `sourceId` 5 has no number and is left as it is. `kTraysInstallFirst` installs units 1 to n and stops at the first numbered unit beyond. `kTraysUninstallAfter` only uninstalls units beyond n, and `kTraysExactly` does both. An off-by-one error or a counted large-capacity unit would compile cleanly and give a plausible but wrong table.

The LX4535 model suits this well. It has three tray options: 258 with source 1, 259 with source 2 and 260 with source 5. So two units have numbers and one does not, which is the smallest arrangement that separates all the rules. I can use the sample data file as it is and do not need a changed model description, whose option format I would have to guess at.

The modes differ only in what they leave alone, so the starting state of each case matters as much as the count. Take 258 at 0, 259 at 1 and 260 at 0, with a count of 1. `kTraysInstallFirst` must give 1, 1, 0, because 259 lies beyond the count and this mode does not uninstall. `kTraysExactly` must give 1, 0, 0 from the same start. If every case began with an empty table, both modes would give 1, 0, 0 and a mix-up between them would pass.

The same reasoning applies to `kTraysUninstallAfter`. Starting from 0, 1, 1 with a count of 1, the result must be 0, 0, 1: 259 goes, 258 is not installed although it is within the count, and the large-capacity unit stays. Starting from all ones would hide a mode that also installs. I therefore write the state before and the state after into every row.

At the edges, a count of 0 means that no numbered unit is within the count. `kTraysInstallFirst` then changes nothing, while the other two modes clear 258 and 259. A count of 3 is more than the model's two numbered units, and it is the interesting upper case: a method that gave 260 the free third number would install it. With `kTraysExactly` and all three at 0, the expected result is 1, 1, 0. I leave negative counts out, because the documented contract gives them no meaning.

For the structure I prefer one small helper, `CheckTrayCount`, to repeated lookups in each test. It finds the three options, asserts that they exist, writes the starting values, makes the call and compares the results. Because it writes all three values each time, one table can serve many cases without anything carrying over from the case before. A scoped trace gives the mode, the count and the starting state, so a failure inside the shared helper still identifies its case.

Numbering needs a test of its own. In the model's order, 258 is both the first numbered tray in the table and the one with source 1, so the ordinary cases cannot tell numbering by position from numbering by `sourceId`. `entries` is a public member, so the test can exchange the first and third entries. The order becomes 260, 259, 258, which makes 259 the first unit and 258 the second. With `kTraysExactly` and a count of 1, starting from all zeros, the result must be 0, 1, 0. Numbering by source would give 1, 0, 0 instead.

That exchange also puts the large-capacity unit ahead of both numbered ones. If the method counted it, a count of 1 would be used up on 260, and 259 would stay at 0. One rearranged table therefore catches two different mistakes. I assert the three option ids after the exchange, because otherwise a different model order would make the failures hard to read. `std::swap` needs `<utility>`, so I include that header directly.

The table holds other option types beside the trays, such as the finisher and the memory modules, and a device's tray count says nothing about them. For each mode I set every entry to 0 and then to 1, call the method with a count of 1 and check that every entry of another type keeps its value. Both starting values are needed, since a wrong install shows only against 0 and a wrong uninstall only against 1.

The save test is the right place for the stored side. At present it sets 26/260 to 1, saves, and reads back 1 for 26/260 through a second table; the lines around those checks do not look at 258 or 259. I install 259 there and then apply `kTraysExactly` with a count of 1. The second table must then give 1 for 258, 0 for 259 and still 1 for 260. This shows that a reported count reaches the printer data through the ordinary save, and the existing check on 260 gains a second meaning.

After `ResetToModelDefaults` the same test already expects 0 for 26/260. I add the same expectation for 258, which the tray count had installed, and for 259. The check on 258 is the informative one, because its value really changes from 1 to 0. The check on 259 guards against a reset that installs something the model does not. All existing checks stay as they are, and explicit expectations keep the failure lines before and after the reset apart.

The last case is the table of a model without options. `LoadResults` already shows that its `count` is 0 and that `CountEntries` works on it. A device can report trays for such a model too, so I call the method in each mode with a count of 2 and check that the table stays empty. The call itself is the main point, since a method that assumed at least one entry would read through a pointer that is probably null.

I expect exactly 1 for an installed tray, not merely a non-zero value. The header speaks of finisher bits "beside the installed 1", and trays have no such extra bits, so 1 is the documented value. Nothing outside the tests has to change: the method, its mode constants and `kOptionTrayUnit` are already public. The comment at the top of the file needs to mention the tray count, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The installed-option table: the model's option list merged with the stored
-// printer data, the model defaults of a fresh printer and the memory limit.
+// printer data, the model defaults of a fresh printer, the tray count that a
+// device reports and the memory limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "uispec/src/installed_options.h"
@@ -30,6 +32,34 @@
     std::vector<uint8_t> out(entries.size() * sizeof(InstalledOptionEntry) + extra, 0);
     if (!entries.empty()) std::memcpy(out.data(), entries.data(), entries.size() * 16);
     return out;
+}
+
+constexpr int kTrayModes[] = {kTraysInstallFirst, kTraysUninstallAfter, kTraysExactly};
+
+// The installed values of the tray options of LX4535.SPC. 258 and 259 are the numbered units; 260
+// is the large-capacity unit (source 5), which has no number.
+struct Trays {
+    DWORD tray258, tray259, tray260;
+};
+
+// Applies a tray count to a table whose trays are in the state `before`. All three values are
+// written first, so one table can serve many cases.
+void CheckTrayCount(InstalledOptionTable& table, int mode, int n, const Trays& before,
+                    const Trays& after) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << mode << ", count " << n << ", before " << before.tray258 << " "
+                 << before.tray259 << " " << before.tray260);
+    InstalledOptionEntry* tray258 = table.FindEntry(kOptionTrayUnit, 258);
+    InstalledOptionEntry* tray259 = table.FindEntry(kOptionTrayUnit, 259);
+    InstalledOptionEntry* tray260 = table.FindEntry(kOptionTrayUnit, 260);
+    ASSERT_TRUE(tray258 && tray259 && tray260);
+    tray258->installed = before.tray258;
+    tray259->installed = before.tray259;
+    tray260->installed = before.tray260;
+    table.SetOptionalTrayCount(mode, n);
+    EXPECT_EQ(tray258->installed, after.tray258);
+    EXPECT_EQ(tray259->installed, after.tray259);
+    EXPECT_EQ(tray260->installed, after.tray260);
 }
 
 // Checks the table of a printer without stored options, then the lookups on it. The lookups return
@@ -78,6 +108,71 @@
     EXPECT_EQ(table.FindInstalledFinisher(0, 1), table.FindEntry(27, 1));
     table.UninstallAll(27);
     EXPECT_EQ(table.FindInstalledFinisher(0, 0), nullptr);
+}
+
+// The modes differ in what they leave alone, so the state before the call matters as much as the
+// count. The large-capacity unit keeps its value in every case.
+TEST(InstalledOptions, TrayCountFollowsTheMode) {
+    SKIP_WITHOUT_SAMPLE_MODELS();
+    struct Case {
+        int mode, n;
+        Trays before, after;
+    } cases[] = {
+        // Installs only: 259 stays installed though it lies beyond a count of 0 or 1.
+        {kTraysInstallFirst, 0, {0, 1, 0}, {0, 1, 0}},
+        {kTraysInstallFirst, 1, {0, 1, 0}, {1, 1, 0}},
+        {kTraysInstallFirst, 1, {0, 0, 1}, {1, 0, 1}},
+        {kTraysInstallFirst, 2, {0, 0, 0}, {1, 1, 0}},
+        // Uninstalls only: 258 is within a count of 1 and yet not installed.
+        {kTraysUninstallAfter, 0, {1, 1, 1}, {0, 0, 1}},
+        {kTraysUninstallAfter, 1, {0, 1, 1}, {0, 0, 1}},
+        {kTraysUninstallAfter, 2, {1, 1, 0}, {1, 1, 0}},
+        // Does both.
+        {kTraysExactly, 0, {1, 1, 1}, {0, 0, 1}},
+        {kTraysExactly, 1, {0, 1, 0}, {1, 0, 0}},
+        {kTraysExactly, 2, {0, 0, 1}, {1, 1, 1}},
+        // More than the two numbered units: 260 does not take the third number.
+        {kTraysInstallFirst, 3, {0, 0, 0}, {1, 1, 0}},
+        {kTraysExactly, 3, {0, 0, 0}, {1, 1, 0}},
+    };
+    BoundPrinter p("LX4535.SPC");
+    InstalledOptionTable table(p.printer(), p.binding());
+    for (const Case& c : cases) CheckTrayCount(table, c.mode, c.n, c.before, c.after);
+}
+
+TEST(InstalledOptions, TrayUnitsAreNumberedInTableOrder) {
+    SKIP_WITHOUT_SAMPLE_MODELS();
+    BoundPrinter p("LX4535.SPC");
+    InstalledOptionTable table(p.printer(), p.binding());
+    ASSERT_GE(table.count, 3u);
+    // With the large-capacity unit first, 259 becomes unit 1 and 258 unit 2, against the order of
+    // their sources.
+    std::swap(table.entries[0], table.entries[2]);
+    ASSERT_EQ(table.entries[0].optionId, 260);
+    ASSERT_EQ(table.entries[1].optionId, 259);
+    ASSERT_EQ(table.entries[2].optionId, 258);
+    CheckTrayCount(table, kTraysInstallFirst, 1, {0, 0, 1}, {0, 1, 1});
+    CheckTrayCount(table, kTraysUninstallAfter, 1, {1, 1, 0}, {0, 1, 0});
+    CheckTrayCount(table, kTraysExactly, 1, {0, 0, 0}, {0, 1, 0});
+    CheckTrayCount(table, kTraysExactly, 2, {0, 0, 0}, {1, 1, 0});
+}
+
+TEST(InstalledOptions, TrayCountLeavesOtherOptionTypesAlone) {
+    SKIP_WITHOUT_SAMPLE_MODELS();
+    BoundPrinter p("LX4535.SPC");
+    InstalledOptionTable table(p.printer(), p.binding());
+    for (int mode : kTrayModes) {
+        // A wrong install shows only against 0, a wrong uninstall only against 1.
+        for (DWORD installed : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", installed " << installed);
+            for (DWORD i = 0; i < table.count; ++i) table.entries[i].installed = installed;
+            table.SetOptionalTrayCount(mode, 1);
+            for (DWORD i = 0; i < table.count; ++i) {
+                if (table.entries[i].optionType == kOptionTrayUnit) continue;
+                EXPECT_EQ(table.entries[i].installed, installed) << "entry " << i;
+            }
+        }
+    }
 }
 
 TEST(InstalledOptions, StoredValuesAreTakenOnlyForConfigurableEntriesTheModelLists) {
@@ -132,6 +227,9 @@
         // data through a new table.
         InstalledOptionTable table(p.printer(), p.binding());
         table.FindEntry(26, 260)->installed = 1;
+        // A device with one numbered tray unit: 258 comes, 259 goes and 260 stays.
+        table.FindEntry(26, 259)->installed = 1;
+        table.SetOptionalTrayCount(kTraysExactly, 1);
         table.FindEntry(27, 1)->installed = 0x10001;
         ASSERT_EQ(SaveInstalledOptions(p.admin(), table.entries, table.count), 0u);
     }
@@ -141,6 +239,8 @@
     // put together here in little-endian order.
     EXPECT_EQ(size[0] | size[1] << 8, 15 * 16);
     InstalledOptionTable table(p.printer(), p.binding());
+    EXPECT_EQ(table.FindEntry(26, 258)->installed, 1u);
+    EXPECT_EQ(table.FindEntry(26, 259)->installed, 0u);
     EXPECT_EQ(table.FindEntry(26, 260)->installed, 1u);
     EXPECT_EQ(table.FindEntry(27, 1)->installed, 0x10001u);
     EXPECT_EQ(table.FindEntry(26, 260)->sourceId, 5);
@@ -148,6 +248,8 @@
     // well as the entries.
     table.changePaperTray = 0;
     EXPECT_TRUE(table.ResetToModelDefaults());
+    EXPECT_EQ(table.FindEntry(26, 258)->installed, 0u);
+    EXPECT_EQ(table.FindEntry(26, 259)->installed, 0u);
     EXPECT_EQ(table.FindEntry(26, 260)->installed, 0u);
     EXPECT_EQ(table.FindEntry(27, 1)->installed, 0u);
     EXPECT_EQ(table.changePaperTray, 1u);
@@ -261,6 +363,12 @@
     // gives 0.
     EXPECT_EQ(table.count, 0u);
     EXPECT_EQ(table.CountEntries(26, -1), 0);
+    // A device may report trays for such a model too; there is no entry to take them.
+    for (int mode : kTrayModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        table.SetOptionalTrayCount(mode, 2);
+        EXPECT_EQ(table.count, 0u);
+    }
 }
 
 }  // namespace
